The NT file tests do not say what happens when the file to open or the directory to list does not exist. Pin both down: a missing file must be reported as missing, not as in use by another run, and a missing directory must fail to list.

The checks just above the truncation test settle that a read-only file gives EACCES and that isHeldError is false for it. A missing file is the other ordinary reason for an open to fail, and the tests do not cover it. The distinction matters because NT reports system errors that the platform layer has to turn into errno values. If a missing file were mapped to the held error, a user would be told that another run has the file, when in fact the path is wrong.

I want a separate test for this, since the neighbouring one depends on the read-only attribute and can skip before its last checks. The new test opens a name in the fresh temporary directory with "rb" and then with "r+b", denying writing both times. The two modes ask for different access, so one could go wrong without the other. For each mode I expect a null stream, ENOENT and a false isHeldError. I also expect that the file still does not exist afterwards, because neither mode may create it. I leave out the "w" and "a" modes, where creating a missing file is the correct result.

Listing has the same gap. listDirectory promises false with an error when the directory cannot be read, and an NT directory search could easily confuse a missing directory with one that has no entries. A caller would then see a successful listing of zero files. The new test lists file("missing"), starts err at 0, and expects false and a nonzero err. I do not require ENOENT here, because the contract only promises that an error is set. I also make no claim about the contents of entries after a failure, since the contract does not describe them.

Only the tests need to change. Both expectations follow from the documented behaviour of the platform functions, so they should hold with the program as it stands.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(platform::isHeldError(err));
 }
 
+// A file that is not there is reported as missing, not as held, and the open makes none.
+TEST_F(NtFilesTest, MissingIsNotHeld) {
+  std::string name = file("missing");
+  for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    int err = 0;
+    EXPECT_EQ(platform::openFile(name.c_str(), mode, false, true, &err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(platform::isHeldError(err));
+    EXPECT_FALSE(testsupport::fileExists(name));
+  }
+}
+
 // The share check comes before a "w" open cuts the file: a refused open leaves it whole.
 TEST_F(NtFilesTest, RefusedCreateDoesNotTruncate) {
   std::string name = file("db");
@@ -123,6 +136,14 @@
   EXPECT_TRUE(mode & platform::kAttrReadOnly);
   EXPECT_TRUE(platform::clearReadOnly(name.c_str()));
   EXPECT_FALSE(platform::isReadOnly(name.c_str()));
+}
+
+// A directory that is not there is an error, not an empty listing.
+TEST_F(NtFilesTest, MissingDirectoryIsNotListed) {
+  std::vector<platform::DirEntry> entries;
+  int err = 0;
+  EXPECT_FALSE(platform::listDirectory(file("missing").c_str(), &entries, &err));
+  EXPECT_NE(err, 0);
 }
 
 TEST_F(NtFilesTest, ChangeDirectoryWithDrives) {
